The tests for Material, FixedLight and the material loader leave some values checked only where they equal OpenGL's defaults. A material's ambient or specular colour, or a light's ambient, could stop reaching GL and the tests would still pass. A light's specular setter, the effect of the modelview matrix on a light's position, and the loader's ambient, specular and emission keywords are not exercised with good input either. Please cover these cases with distinctive values, and also check that a colour with too few or too many numbers is refused without changing the material.

These tests read GL state back and compare it with what the objects should have sent. The opening comment says that values which are not set are expected at their fixed-function defaults, such as the 0.2 ambient of a fresh Material. That is a fair check of the constructor, but a weak check of apply. A context that nobody has touched already holds the same default, so the comparison can succeed even when apply sends nothing for that value.

Take the material's ambient as an example. Suppose apply forgot GL_AMBIENT. GL would still hold (0.2, 0.2, 0.2, 1) from context creation, and an expectation of exactly that vector would pass. With set_ambient(0.75f, 0.5f, 0.25f, 0.5f) followed by apply, the same mistake reads back 0.2 where 0.75 is expected, and the test fails. The specular colour has the same problem with (0, 0, 0, 1), so I give it (0.125, 0.25, 0.5, 1). The four components of the ambient are not all distinct, but red, green and blue differ from each other in both colours, so swapped channels show up as well.

I keep the default expectations and extend the same test after them, instead of changing the first material to use other values. The defaults are worth pinning in their own right, and replacing them would trade one gap for another. Continuing with the same object also allows one more useful check. Material holds its values on the CPU until apply is called, so right after the setters GL must still report the 0.2 ambient. I read it there, before the second apply, and only then look for the new values on both faces.

The last part of that test applies a fresh Material and looks only at the diffuse, which must return to 0.8. By then the ambient, specular, emission and shininess also differ from their defaults, so this is the right moment to check them too. The material emits 0.5 green and has shininess 32 before the fresh one is applied. The emission must come back to (0, 0, 0, 1) and the shininess to 0, which are the defaults that Material documents. I read these on GL_FRONT, as the present diffuse check does, because the earlier loops already cover both faces.

The light has the same weakness in its ambient colour, whose GL default is (0, 0, 0, 1) for every light. Specular is different: GL_LIGHT2 starts with a black specular, so the expected (1, 1, 1, 1) already proves that something is sent. It does not prove that set_specular stores its arguments, though. Setting both colours on the existing light and applying it to index 2 again covers both points with little code. The default diffuse of a fresh light stays outside this work, since I would be inferring its exact alpha.

The position needs a test of its own. FixedLight documents that the position is transformed by the modelview matrix current at the call, yet an identity matrix cannot show this. With a translation by (10, 20, 30), a point at (1, 2, 3, 1) must read back as (11, 22, 33, 1), while under identity it reads back unchanged. If apply_to ever loaded its own matrix before sending the position, only the translated case would notice.

The w component decides whether the translation matters, so I check a direction in the same test. The position (0, 1, 0, 0) must come back as it was set, because a translation multiplies its offset by w, which is 0. I choose a translation over a rotation because the sums of small whole numbers are exact in float, which keeps EXPECT_EQ safe. The test ends by resetting the matrix to identity and disabling GL_LIGHT2, in line with how the neighbouring light test cleans up.

On the loader side, the present test gives diffuse and shininess and then checks those two and the ambient. I add the specular and emission to the untouched values. A second text then loads ambient, specular and emission into the same material, each with its own numbers, so a keyword bound to the wrong setter is caught. The diffuse of (1, 0, 0, 1) and the shininess of 16 must survive that second load, which is the promise in the test's name.

For bad input, three numbers after ambient already have to throw. Five numbers should be refused in the same way, since the loader's action compares the argument count for equality with the number of parameters. That comparison happens before the setter is called, so the ambient must still be (0.5, 0.25, 0, 1) after both failures. I keep Kov::Exception as the expected type and leave the message text alone, because the wording and location prefix belong to the data-file code.

The getters return a pointer to four floats, and building a vector from such a pointer inline is already long with two uses. There are now nine, so a small local helper named rgba does it. All new fractions are multiples of an eighth, so they have exact float values and need no tolerance, both in GL and when parsed from text. The opening comment gains a sentence on why non-default values are used, so that nobody later simplifies them away.

@@ -2,7 +2,8 @@
  * Checks that Material and FixedLight values reach fixed-function GL state when applied, by
  * reading them back with glGetMaterialfv and glGetLightfv. It also checks that the material loader
  * changes only the statements it is given. Values that are not set are expected at their
- * fixed-function defaults, such as the 0.2 ambient and 0.8 diffuse of a fresh Material.
+ * fixed-function defaults, such as the 0.2 ambient and 0.8 diffuse of a fresh Material. GL may hold
+ * such a default already, so each value with a setter is also checked with one that is no default.
  */
 #include <vector>
 
@@ -33,6 +34,12 @@
 	return v;
 }
 
+// Copies the four floats behind a colour getter of Material.
+std::vector<float> rgba(const float *color)
+{
+	return std::vector<float>(color, color+4);
+}
+
 } // namespace
 
 
@@ -52,10 +59,25 @@
 		EXPECT_EQ(material_value(face, GL_EMISSION), (std::vector<float>{ 0, 0.5f, 0, 1 }));
 		EXPECT_EQ(material_value(face, GL_SHININESS, 1), std::vector<float>{ 32 });
 	}
-	// A fresh Material brings the diffuse back to 0.8, so apply does not keep what the earlier
-	// material set.
+	// The ambient and specular above are also GL's own defaults, so only other values show that
+	// apply sends them. GL keeps the old ones until apply is called again.
+	mat.set_ambient(0.75f, 0.5f, 0.25f, 0.5f);
+	mat.set_specular(0.125f, 0.25f, 0.5f, 1);
+	EXPECT_EQ(material_value(GL_FRONT, GL_AMBIENT), (std::vector<float>{ 0.2f, 0.2f, 0.2f, 1 }));
+	mat.apply();
+	for(GLenum face: { GL_FRONT, GL_BACK })
+	{
+		EXPECT_EQ(material_value(face, GL_AMBIENT), (std::vector<float>{ 0.75f, 0.5f, 0.25f, 0.5f }));
+		EXPECT_EQ(material_value(face, GL_SPECULAR), (std::vector<float>{ 0.125f, 0.25f, 0.5f, 1 }));
+	}
+	// A fresh Material brings every value back to its default, so apply does not keep what the
+	// earlier material set.
 	Material().apply();
+	EXPECT_EQ(material_value(GL_FRONT, GL_AMBIENT), (std::vector<float>{ 0.2f, 0.2f, 0.2f, 1 }));
 	EXPECT_EQ(material_value(GL_FRONT, GL_DIFFUSE), (std::vector<float>{ 0.8f, 0.8f, 0.8f, 1 }));
+	EXPECT_EQ(material_value(GL_FRONT, GL_SPECULAR), (std::vector<float>{ 0, 0, 0, 1 }));
+	EXPECT_EQ(material_value(GL_FRONT, GL_EMISSION), (std::vector<float>{ 0, 0, 0, 1 }));
+	EXPECT_EQ(material_value(GL_FRONT, GL_SHININESS, 1), std::vector<float>{ 0 });
 }
 
 TEST(FixedLightTest, ReadsBackAsSet)
@@ -74,6 +96,14 @@
 	EXPECT_EQ(light_value(GL_LIGHT2, GL_SPECULAR), (std::vector<float>{ 1, 1, 1, 1 }));
 	EXPECT_EQ(light_value(GL_LIGHT2, GL_POSITION), (std::vector<float>{ 1, 2, 3, 1 }));
 
+	// The ambient above is GL's own default for every light, so only another value shows that
+	// apply_to sends it.
+	light.set_ambient(0.25f, 0.125f, 0.5f, 1);
+	light.set_specular(0.5f, 0.75f, 0.25f, 1);
+	light.apply_to(2);
+	EXPECT_EQ(light_value(GL_LIGHT2, GL_AMBIENT), (std::vector<float>{ 0.25f, 0.125f, 0.5f, 1 }));
+	EXPECT_EQ(light_value(GL_LIGHT2, GL_SPECULAR), (std::vector<float>{ 0.5f, 0.75f, 0.25f, 1 }));
+
 	// apply without an index targets GL_LIGHT0, and a fresh light has the directional position (0,
 	// 0, 1, 0).
 	FixedLight().apply();
@@ -84,13 +114,43 @@
 	glDisable(GL_LIGHT2);
 }
 
+TEST(FixedLightTest, PositionIsTransformedByModelview)
+{
+	glMatrixMode(GL_MODELVIEW);
+	glLoadIdentity();
+	glTranslatef(10, 20, 30);
+	FixedLight light;
+	// With w 1 the position is a point, which the translation moves.
+	light.set_position(1, 2, 3, 1);
+	light.apply_to(2);
+	EXPECT_EQ(light_value(GL_LIGHT2, GL_POSITION), (std::vector<float>{ 11, 22, 33, 1 }));
+	// With w 0 it is a direction, which a translation leaves alone.
+	light.set_position(0, 1, 0, 0);
+	light.apply_to(2);
+	EXPECT_EQ(light_value(GL_LIGHT2, GL_POSITION), (std::vector<float>{ 0, 1, 0, 0 }));
+	glLoadIdentity();
+	glDisable(GL_LIGHT2);
+}
+
 TEST(MaterialLoaderTest, OnlyTheGivenValuesChange)
 {
 	Material mat;
 	KovTest::load_text(mat, "diffuse 1 0 0 1; shininess 16;");
-	EXPECT_EQ(std::vector<float>(mat.get_diffuse(), mat.get_diffuse()+4), (std::vector<float>{ 1, 0, 0, 1 }));
-	EXPECT_EQ(std::vector<float>(mat.get_ambient(), mat.get_ambient()+4), (std::vector<float>{ 0.2f, 0.2f, 0.2f, 1 }));
+	EXPECT_EQ(rgba(mat.get_diffuse()), (std::vector<float>{ 1, 0, 0, 1 }));
+	EXPECT_EQ(rgba(mat.get_ambient()), (std::vector<float>{ 0.2f, 0.2f, 0.2f, 1 }));
+	EXPECT_EQ(rgba(mat.get_specular()), (std::vector<float>{ 0, 0, 0, 1 }));
+	EXPECT_EQ(rgba(mat.get_emission()), (std::vector<float>{ 0, 0, 0, 1 }));
 	EXPECT_EQ(mat.get_shininess(), 16.0f);
-	// ambient given three numbers instead of four makes the loader throw.
+	// A second text sets the other colours and keeps what the first one gave.
+	KovTest::load_text(mat, "ambient 0.5 0.25 0 1; specular 0 0.5 0.75 1; emission 0.25 0 0.5 1;");
+	EXPECT_EQ(rgba(mat.get_ambient()), (std::vector<float>{ 0.5f, 0.25f, 0, 1 }));
+	EXPECT_EQ(rgba(mat.get_specular()), (std::vector<float>{ 0, 0.5f, 0.75f, 1 }));
+	EXPECT_EQ(rgba(mat.get_emission()), (std::vector<float>{ 0.25f, 0, 0.5f, 1 }));
+	EXPECT_EQ(rgba(mat.get_diffuse()), (std::vector<float>{ 1, 0, 0, 1 }));
+	EXPECT_EQ(mat.get_shininess(), 16.0f);
+	// ambient given three or five numbers instead of four makes the loader throw and stays as it
+	// was.
 	EXPECT_THROW(KovTest::load_text(mat, "ambient 1 0 0;"), Kov::Exception);
+	EXPECT_THROW(KovTest::load_text(mat, "ambient 1 0 0 1 1;"), Kov::Exception);
+	EXPECT_EQ(rgba(mat.get_ambient()), (std::vector<float>{ 0.5f, 0.25f, 0, 1 }));
 }
